Some of the trainer tests accept behaviour they are meant to rule out. The test with two half times passes even if the trainer sends "(start)" twice for the first announcement and not at all for the second. The test with views and plays but no end passes even if the trainer never reads a view. The closed-pipe test does not check the trace on standard output when standard error is the stream that is lost. These three tests should fail in those situations, keep the guarantees they already check, and still pass with a correct trainer.

These tests should show that the trainer sends "(start)" once per half-time announcement, ends properly with its statistics, and survives losing an output pipe. In three of them the checks are weaker than that. In each case a wrong trainer can give the same observations as a right one, so the fault lies in the test logic, and nothing here suggests that the trainer itself misbehaves.

In `TrainerRestartsAfterEveryHalfTime` the test plays the server and calls `startArrives` after each announcement. That lambda takes the next datagram and compares it with "(start)". It cannot tell which announcement the datagram answers, because datagrams wait in the socket until someone receives them. At the end, one `receive` with a bound of 100 ms checks that nothing is left over.

Take a trainer that sends two "(start)" datagrams at cycle 2 and none at cycle 4. Under the present lines the first `startArrives` takes one datagram and returns true. The test then announces the second half time, and the second `startArrives` takes the leftover from cycle 2 and also returns true. The final `receive` finds an empty queue, so the test passes although the second half time was never answered.

The cure is to look at the queue before the second announcement goes out. With a silence check after the script loop, the same trainer fails there with "unexpected datagram: (start)". I put the check after the loop and not directly after the first answer, because the goal and the last two views have been sent by then. A stray "(start)" triggered by one of those is therefore caught as well, provided that it arrives within the 100 ms.

`TrainerIgnoresSignalsWithoutFlags` has a different gap. It waits until the sim has received "(ear on)", then expects the coach to keep running for 500 ms with nothing on standard error. No check shows that any view reached the trainer or was understood. A trainer that sends its two opening commands and then ignores its socket would pass, because it also keeps running and prints nothing.

I considered passing `-v` and waiting for a line of the trace. That would rest on the trace being flushed while the program runs, which I would have to check first, and a playmode line would say nothing about the views. The statistics are the better witness, since they summarise all four views, but they only appear at the end. So the test has to bring the game to an end after its quiet period.

For that the test itself should play the server, as the half-time test already does. It sends the lines of `fourViews("")`, keeps the 500 ms check and the empty standard error, and also requires that no "(start)" has been sent. Then it announces a half time, waits for the answer, announces time over, and expects status 0 and `statistics`. A trainer that ignores its socket now fails at the wait for "(start)". One that reacts to the referee but skips views fails on the comparison with `statistics`.

The expected text follows from checks that already exist. The two-half-time test expects the same `statistics` from the same four views with a half time at cycle 4, so that announcement does not alter the numbers. Waiting for "(start)" before sending time over also matters. It keeps the two announcements from being taken in one intake, where I cannot say from these lines which one would win. The old wait for one "(ear on)" at the sim becomes the requirement that "(eye on)" and "(ear on)" arrive in that order.

The closed-pipe test compares standard error with the unknown-message text plus `statistics` when standard output is the lost stream. When standard error is lost, it only checks the exit status, so a trainer that stops tracing after the failed write, or never traces, passes. The trace goes to a regular file in that case, so I can look for "New playmode: play_on\n" in it. The script announces play_on, and the time-up case of the statistics test already expects this line under `-v`. I do not compare the whole trace, because its full content is not pinned by the lines I am working from. With both streams closed there is no fresh output to read, and the exit status remains the right check.

Two tests now need the same conversation with the peer, so I want two small functions instead of a second copy of the lambda. `receives` waits for one datagram and compares it, and `staysSilent` fails if one arrives within 100 ms. Both return `testing::AssertionResult`, so a failure says whether nothing came or what came instead. A plain bool would lose that, and the old message could print stale text after a timeout. The bounds stay at 5 s for the opening commands and 10 s for "(start)".

The silence check cannot make a correct trainer flaky by being slow: a delayed datagram would only let a wrong trainer slip through, never fail a right one. It does assume that the trainer sends nothing unprompted, such as a periodic command, in the roughly 600 ms of the quiet test. The existing checks already expect "(start)" to be the very next datagram after the views, so that is probably safe. A timed-out `receive` should also leave the remembered sender alone, because `reply` is used after it. `UdpPeer` documents that sender as belonging to the last datagram received, which supports this.

Besides the tests themselves, the comment at the top has to say that some tests play the server, because the quiet test no longer uses the sim. `<chrono>` should be included directly, since the new function names `std::chrono::milliseconds`. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
-// The trainer against touchliner-sim: "(start)" once per half-time
-// announcement, the end at time over, time up or extended time with status 0
-// after the statistics the script's views imply, also when its output pipes
-// have lost their reader.
+// The trainer against touchliner-sim, or against a test that plays the server:
+// "(start)" once per half-time announcement and not without one, the end at
+// time over, time up or extended time with status 0 after the statistics the
+// script's views imply, also when its output pipes have lost their reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
 }
 
 const char* statistics = "l,1,2,1,2\nr,0,2,0,2\nx,-10,5,20,0\n";
+
+// Whether expected comes to server as the next datagram within timeout.
+testing::AssertionResult receives(test_support::UdpPeer& server, const std::string& expected,
+                                  std::chrono::milliseconds timeout) {
+  std::string text;
+  if (!server.receive(text, timeout)) {
+    return testing::AssertionFailure() << "no datagram, expected " << expected;
+  }
+  if (text != expected) {
+    return testing::AssertionFailure() << "received " << text << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no datagram is waiting at server and none comes within 100 ms.
+testing::AssertionResult staysSilent(test_support::UdpPeer& server) {
+  std::string text;
+  if (server.receive(text, 100ms)) {
+    return testing::AssertionFailure() << "unexpected datagram: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EndToEndTest, TrainerEndsWithStatistics) {
   const struct {
@@ -82,36 +105,49 @@
   test_support::UdpPeer server;
   ASSERT_TRUE(server.ok());
   startCoach({"-T", "-h", "127.0.0.1", "-p", std::to_string(server.port())});
-  std::string text;
-  ASSERT_TRUE(server.receive(text, 5s)) << coachErr();
-  ASSERT_EQ(text, "(eye on)");
-  ASSERT_TRUE(server.receive(text, 5s)) << coachErr();
-  ASSERT_EQ(text, "(ear on)");
-  // Whether "(start)" comes as the next datagram within the bound.
-  auto startArrives = [&] { return server.receive(text, 10s) && text == "(start)"; };
+  ASSERT_TRUE(receives(server, "(eye on)", 5s)) << coachErr();
+  ASSERT_TRUE(receives(server, "(ear on)", 5s)) << coachErr();
 
   auto script = fourViews("(hear 2 referee half_time)");
   for (const auto& line : script) {
     ASSERT_TRUE(server.reply(line));
     if (line == "(hear 2 referee half_time)") {
-      ASSERT_TRUE(startArrives()) << text;
+      ASSERT_TRUE(receives(server, "(start)", 10s));
     }
   }
+  // A surplus "(start)" would otherwise be taken for the answer to the second half time.
+  EXPECT_TRUE(staysSilent(server)) << "one start for the first half time";
   ASSERT_TRUE(server.reply("(hear 4 referee half_time)"));
-  ASSERT_TRUE(startArrives()) << text;
+  ASSERT_TRUE(receives(server, "(start)", 10s));
   ASSERT_TRUE(server.reply("(hear 4 referee time_over)"));
   ASSERT_TRUE(coach->waitFor(10s)) << coachErr();
   EXPECT_EQ(coach->exitStatus(), 0);
   EXPECT_EQ(coachErr(), statistics);
-  EXPECT_FALSE(server.receive(text, 100ms)) << "nothing after the two starts: " << text;
+  EXPECT_TRUE(staysSilent(server)) << "nothing after the two starts";
 }
 
+// Views and plays alone neither end the trainer nor make it send "(start)".
+// The half time and the end sent afterwards show that it was listening all
+// along: its statistics must count every view.
 TEST_F(EndToEndTest, TrainerIgnoresSignalsWithoutFlags) {
-  startSim(fourViews(""), {}, 10000);
-  startCoach({"-T", "-p", std::to_string(trainerPort)});
-  ASSERT_TRUE(test_support::waitUntil([&] { return simReceived("(ear on)") == 1; }, 10s));
+  test_support::UdpPeer server;
+  ASSERT_TRUE(server.ok());
+  startCoach({"-T", "-h", "127.0.0.1", "-p", std::to_string(server.port())});
+  ASSERT_TRUE(receives(server, "(eye on)", 5s)) << coachErr();
+  ASSERT_TRUE(receives(server, "(ear on)", 5s)) << coachErr();
+  for (const auto& line : fourViews("")) {
+    ASSERT_TRUE(server.reply(line));
+  }
   EXPECT_FALSE(coach->waitFor(500ms)) << "views and plays without an end keep it running";
+  EXPECT_TRUE(staysSilent(server)) << "no start without a half time";
   EXPECT_EQ(coachErr(), "");
+
+  ASSERT_TRUE(server.reply("(hear 4 referee half_time)"));
+  ASSERT_TRUE(receives(server, "(start)", 10s));
+  ASSERT_TRUE(server.reply("(hear 4 referee time_over)"));
+  ASSERT_TRUE(coach->waitFor(10s)) << coachErr();
+  EXPECT_EQ(coach->exitStatus(), 0);
+  EXPECT_EQ(coachErr(), statistics);
 }
 
 TEST_F(EndToEndTest, TrainerWithClosedOutputPipesStillEndsWithStatusZero) {
@@ -133,6 +169,10 @@
     if (c.closed == ClosedOutput::STDOUT) {
       EXPECT_EQ(coachErr(), unknown + statistics) << "the statistics despite the lost trace";
     }
+    if (c.closed == ClosedOutput::STDERR) {
+      EXPECT_NE(coachOut().find("New playmode: play_on\n"), std::string::npos)
+          << "the trace despite the lost statistics: " << coachOut();
+    }
     sim->kill();
   }
 }
